The setters for the default font each work out for themselves what a change means before and after start-up. That decision is written in several shapes, one of them buried in the char set helper. The fallback size and thickness and the automatic choice of type are also repeated, so a new default value or a changed rule can easily be applied in one setter and missed in another. Please restructure this part so that these rules are stated once and the setters share them. Results, stored values, start-up flags and rebuild behaviour must stay as they are for callers.

The default font has a set of stored values in `Settings().defaults`, and a change to one of them takes effect in two different ways. Before start-up the value is only stored, and a bit in `defaultsSet` records that the program chose it. After start-up a change to the face name, size, thickness, type, char set, edge size or italic value ends in `EnsureDefaultFont`, while a spacing is handed to the default font that already exists. That rule is simple, but the present code never states it in one place.

`AfterDefaultChange` holds one version of the rule for the name, size, thickness and type setters. `StoreDefaultCharSet` tests `FontSystem.initialised` again and sets its own bit. `ConfigureDefaultFontW` skips `AfterDefaultChange`, tests the flag a third time and lists seven bits by hand. `SetDefaultFontCharSpacing` and `SetDefaultFontLineSpacing` each carry a further version with the test inverted. So there are five tests of the same flag, and anyone who adds a default value has to work out which of them to imitate.

The smaller rules are scattered in the same way. The fallback size 16 and thickness 6 stand in their own setters and again in `ConfigureDefaultFontW`. The choice between `FONT_TYPE_ANTIALIAS` and `FONT_TYPE_PLAIN` from `forceAntialias` is written out in both `SetDefaultFontType` and `ConfigureDefaultFontW`. Nothing is wrong with the values today, but nothing keeps the two copies equal either.

I want one small class, `DefaultFontChange`, that stands for a single change. Its members store a value and remember the matching `DEFAULT_FONT_SET_...` bit, and `Finish` decides what the collected bits lead to. A setter then reads as its own argument rules followed by `Finish`. The bit can no longer be forgotten or mistyped in a setter, because it is tied to the member that writes the field.

The alternative the code itself suggests is to widen `AfterDefaultChange` so that it accepts several bits and have everyone call it. That would remove the repeated flag tests, but each setter would still write the field in one statement and name its bit in another, and `ConfigureDefaultFontW` would keep its list of seven. The pairing of field and bit is the part most likely to go wrong when a value is added, so I prefer to put both into one call. A table of fields would also work, but the face name, the char set and the line spacing each need something extra, so a table would need exceptions at once.

`Finish` has to tell two groups of values apart. I name the seven bits that lead to `EnsureDefaultFont` in `DEFAULT_FONT_CREATION_VALUES`, and the two spacing bits stay outside it. After start-up, a change with at least one creation bit returns the result of `EnsureDefaultFont`, so a failed rebuild still reaches the caller as nonzero. A spacing alone returns 0 and builds nothing, and it touches a record only when `defaultHandle` is not -1. Both outcomes match what the setters do now.

The char set needs care, because its two callers differ. Before start-up, `SetDefaultFontNameW` sets the char set bit only when the id differs from the stored one, since `StoreDefaultCharSet` returns early otherwise. `ConfigureDefaultFontW` sets that bit in every case. I keep this difference and make it explicit with two members, `SetCharSetIfDifferent` and `SetCharSet`. Whether the name setter should also record an unchanged id is a separate question, because it would alter which values start-up keeps, and I do not want to settle it inside a restructuring.

`StoreDefaultCharSet` itself loses the start-up test and answers whether the id changed. Its present `int` result is always 0 and both callers ignore it, so a `bool` that one of the new members really uses is a better fit. It still raises `charsetChanged` only when the stored id changes.

The fallback conditions also differ on purpose, and I keep them in the setters. `SetDefaultFontSize` and `SetDefaultFontThickness` treat only -1 as a request for the fallback, whereas `ConfigureDefaultFontW` treats any negative value that way. With a size of -5, `SetDefaultFontSize` stores -5 today and `ConfigureDefaultFontW` stores 16, and the new lines give the same two results. Moving the fallback into `SetSize` would have forced one condition on both, so only the numbers become shared constants.

A concrete case before start-up shows that the bits come out the same. Suppose the stored char set id is 3 and `defaultsSet` is 0. `SetDefaultFontNameW` with id 3 leaves `defaultsSet` at `DEFAULT_FONT_SET_FACE_NAME` alone, and with id 4 it adds `DEFAULT_FONT_SET_CHAR_SET` and raises `charsetChanged`. In the new form `SetFaceName` always collects the first bit, `SetCharSetIfDifferent` collects the second only for id 4, and `Finish` merges the collected bits into `defaultsSet` and returns 0.

`ConfigureDefaultFontW` with type -1, edge size 2 and `forceAntialias` 0 takes `FONT_TYPE_PLAIN` and raises bit 0, which gives `FONT_TYPE_PLAIN_EDGE`. `AutomaticDefaultFontType` supplies the first step, and the edge rule stays in `ConfigureDefaultFontW`, because `SetDefaultFontType` has no edge size to look at. The function then stores all seven creation values before one `Finish`, so there is still a single call to `EnsureDefaultFont` after start-up rather than one for each value. That matters because a rebuild halfway through would see a mixture of old and new values.

The line spacing setter has one extra duty: it raises `lineSpacingGiven` next to the value. I move that into `SetLineSpacing`, so the value and its marker are always written together. The comment on `QueryDefaultFontHandle` says that the two spacing setters test for -1, which stops being true once `Finish` makes that test, so I correct it too. `SetDefaultFontTextEncoding` stays as it is, because it goes through `SetFontTextEncoding` with `FONT_DEFAULT_HANDLE` and writes no stored default.

Signatures stay the same, so no caller has to follow. The graphics screen code saves the default font's details and passes them back through `ConfigureDefaultFontW`, which still takes the same seven arguments and answers in the same way. The class and its constants live in the unnamed namespace, so they cannot clash with names in other files. I mark `Finish` as `[[nodiscard]]`, so the compiler can warn about a setter that drops a failed rebuild.

Tests should pin down the outcomes at the boundary between the two phases. Before start-up, each setter should leave exactly its own bit, `ConfigureDefaultFontW` all seven creation bits, and the name setter the char set bit only for a differing id. After start-up, a spacing set while `defaultHandle` is -1 should change the stored value without creating a font, and with an existing font the record should carry the new spacing at once. A check of size -5 through both `SetDefaultFontSize` and `ConfigureDefaultFontW` would guard the difference between their fallback conditions.

@@ -2,7 +2,9 @@
 // the values the default font is made from, and the per-font setters and
 // queries programs and the text functions call. Every function given a font
 // handle goes through ReadyFont (-2 = the default font) and answers -1, null
-// or 0 for anything that is not a ready "Font" handle.
+// or 0 for anything that is not a ready "Font" handle. The setters of the
+// default font's stored values go through DefaultFontChange, which decides
+// how a change takes effect before and after start-up.
 
 #include "Font/QnFont.h"
 
@@ -43,31 +45,31 @@
     return record != nullptr ? query(record) : bad;
 }
 
-// A default-font setter's ending: after start-up the default font follows
-// the new value at once; before, start-up is told to keep it.
-int AfterDefaultChange(uint32_t setBit)
-{
-    // Once running, the result of rebuilding the default font is the setter's result, so a failed
-    // rebuild is reported as nonzero.
-    if (FontSystem.initialised) return EnsureDefaultFont();
-    // Before start-up the bit only records which default fields the program chose; nothing is
-    // built here.
-    Settings().defaultsSet |= setBit;
-    return 0;
-}
-
-int StoreDefaultCharSet(int charSetId)
+// What stands in for a default-font value that the program leaves to the library.
+constexpr int DEFAULT_FONT_FALLBACK_SIZE = 16;
+constexpr int DEFAULT_FONT_FALLBACK_THICKNESS = 6;
+constexpr int DEFAULT_FONT_FALLBACK_EDGE_SIZE = 1;
+
+// The values whose change can call for a new default font. The two spacings are not among them: an
+// existing font takes a new spacing as it is.
+constexpr uint32_t DEFAULT_FONT_CREATION_VALUES =
+    DEFAULT_FONT_SET_FACE_NAME | DEFAULT_FONT_SET_SIZE | DEFAULT_FONT_SET_THICKNESS | DEFAULT_FONT_SET_TYPE |
+    DEFAULT_FONT_SET_CHAR_SET | DEFAULT_FONT_SET_EDGE_SIZE | DEFAULT_FONT_SET_ITALIC;
+
+// The type of a default font whose type is left to the library, from forceAntialias as it stands
+// at this call.
+int AutomaticDefaultFontType() { return Settings().forceAntialias ? FONT_TYPE_ANTIALIAS : FONT_TYPE_PLAIN; }
+
+// Stores the default font's char set id; true when it differs from the one stored before.
+bool StoreDefaultCharSet(int charSetId)
 {
     DefaultFontSettings &d = Settings().defaults;
     // An unchanged id returns early, so charsetChanged is raised only when the stored id really
     // changes.
-    if (charSetId == d.charSetId) return 0;
+    if (charSetId == d.charSetId) return false;
     d.charSetId = charSetId;
     FontSystem.charsetChanged = 1;
-    // Unlike AfterDefaultChange, this never rebuilds the default font by itself; its callers end
-    // with their own rebuild or bit setting.
-    if (!FontSystem.initialised) Settings().defaultsSet |= DEFAULT_FONT_SET_CHAR_SET;
-    return 0;
+    return true;
 }
 
 void StoreDefaultFaceName(const wchar_t *faceName)
@@ -79,6 +81,70 @@
     stored[i] = 0;
 }
 
+// One change to the stored values of the default font. A setter stores what it was given through
+// the members, which also note the value's DEFAULT_FONT_SET_... bit, and returns Finish's result.
+class DefaultFontChange {
+public:
+    void SetFaceName(const wchar_t *faceName)
+    {
+        StoreDefaultFaceName(faceName);
+        changed_ |= DEFAULT_FONT_SET_FACE_NAME;
+    }
+    // Counts as the program's choice even when the id is the stored one.
+    void SetCharSet(int charSetId)
+    {
+        StoreDefaultCharSet(charSetId);
+        changed_ |= DEFAULT_FONT_SET_CHAR_SET;
+    }
+    // Counts as the program's choice only when the id differs from the stored one.
+    void SetCharSetIfDifferent(int charSetId)
+    {
+        if (StoreDefaultCharSet(charSetId)) changed_ |= DEFAULT_FONT_SET_CHAR_SET;
+    }
+    void SetSize(int size) { Store(Settings().defaults.size, size, DEFAULT_FONT_SET_SIZE); }
+    void SetThickness(int thickness) { Store(Settings().defaults.thickness, thickness, DEFAULT_FONT_SET_THICKNESS); }
+    void SetType(int type) { Store(Settings().defaults.type, type, DEFAULT_FONT_SET_TYPE); }
+    void SetEdgeSize(int edgeSize) { Store(Settings().defaults.edgeSize, edgeSize, DEFAULT_FONT_SET_EDGE_SIZE); }
+    void SetItalic(int italic) { Store(Settings().defaults.italic, italic, DEFAULT_FONT_SET_ITALIC); }
+    void SetCharSpacing(int spacing)
+    {
+        Store(Settings().defaults.charSpacing, spacing, DEFAULT_FONT_SET_CHAR_SPACING);
+    }
+    void SetLineSpacing(int spacing)
+    {
+        Store(Settings().defaults.lineSpacing, spacing, DEFAULT_FONT_SET_LINE_SPACING);
+        // Marks that a spacing was chosen, kept apart from the value itself.
+        Settings().defaults.lineSpacingGiven = 1;
+    }
+
+    [[nodiscard]] int Finish() const
+    {
+        // Before start-up the bits only record which values the program chose; nothing is built.
+        if (!FontSystem.initialised) {
+            Settings().defaultsSet |= changed_;
+            return 0;
+        }
+        // A spacing goes to an existing default font; with handle -1 just the stored value changes.
+        const int font = FontSystem.defaultHandle;
+        if (font != -1) {
+            const DefaultFontSettings &d = Settings().defaults;
+            if ((changed_ & DEFAULT_FONT_SET_CHAR_SPACING) != 0) SetFontCharSpacing(d.charSpacing, font);
+            if ((changed_ & DEFAULT_FONT_SET_LINE_SPACING) != 0) SetFontLineSpacing(d.lineSpacing, font);
+        }
+        // One rebuild covers every creation value, and a failed one is reported as nonzero.
+        return (changed_ & DEFAULT_FONT_CREATION_VALUES) != 0 ? EnsureDefaultFont() : 0;
+    }
+
+private:
+    void Store(int32_t &stored, int value, uint32_t setBit)
+    {
+        stored = value;
+        changed_ |= setBit;
+    }
+
+    uint32_t changed_ = 0;
+};
+
 } // namespace
 
 // ---- Settings of new fonts ---------------------------------------------------------------
@@ -144,25 +210,27 @@
 
 int SetDefaultFontNameW(const wchar_t *faceName, int charSetId)
 {
-    // The name and the char set are both stored before a single ending; AfterDefaultChange adds
-    // only the face-name bit, while StoreDefaultCharSet sets its own bit before start-up.
-    StoreDefaultFaceName(faceName);
-    StoreDefaultCharSet(charSetId);
-    return AfterDefaultChange(DEFAULT_FONT_SET_FACE_NAME);
+    // Before start-up a char set id equal to the stored one is not recorded as chosen.
+    DefaultFontChange change;
+    change.SetFaceName(faceName);
+    change.SetCharSetIfDifferent(charSetId);
+    return change.Finish();
 }
 
 int SetDefaultFontSize(int size)
 {
-    // Only -1 means the built-in 16; any other value, even another negative, is stored as given.
-    Settings().defaults.size = size == -1 ? 16 : size;
-    return AfterDefaultChange(DEFAULT_FONT_SET_SIZE);
+    // Only -1 means the fallback; any other value, even another negative, is stored as given.
+    DefaultFontChange change;
+    change.SetSize(size == -1 ? DEFAULT_FONT_FALLBACK_SIZE : size);
+    return change.Finish();
 }
 
 int SetDefaultFontThickness(int thickness)
 {
-    // Only -1 means the built-in 6; other values are stored unchanged.
-    Settings().defaults.thickness = thickness == -1 ? 6 : thickness;
-    return AfterDefaultChange(DEFAULT_FONT_SET_THICKNESS);
+    // Only -1 means the fallback; other values are stored unchanged.
+    DefaultFontChange change;
+    change.SetThickness(thickness == -1 ? DEFAULT_FONT_FALLBACK_THICKNESS : thickness);
+    return change.Finish();
 }
 
 int SetDefaultFontType(int type)
@@ -170,8 +238,9 @@
     // An invalid type other than -1 is refused before anything changes; -1 picks antialias or
     // plain from forceAntialias as it stands at this call.
     if (type != -1 && !IsValidFontType(type)) return -1;
-    Settings().defaults.type = type == -1 ? (Settings().forceAntialias ? FONT_TYPE_ANTIALIAS : FONT_TYPE_PLAIN) : type;
-    return AfterDefaultChange(DEFAULT_FONT_SET_TYPE);
+    DefaultFontChange change;
+    change.SetType(type == -1 ? AutomaticDefaultFontType() : type);
+    return change.Finish();
 }
 
 int ConfigureDefaultFont(const char *faceName, int size, int thickness, int type, int charSetId, int edgeSize,
@@ -189,58 +258,41 @@
     // A negative type picks plain or antialias by forceAntialias, and an edge size over 1 also
     // raises bit 0; for example, edgeSize 2 with forceAntialias 0 gives FONT_TYPE_PLAIN | 1.
     if (type < 0) {
-        type = Settings().forceAntialias ? FONT_TYPE_ANTIALIAS : FONT_TYPE_PLAIN;
+        type = AutomaticDefaultFontType();
         if (edgeSize > 1) type |= 1;
     }
-    DefaultFontSettings &d = Settings().defaults;
-    StoreDefaultFaceName(faceName);
-    StoreDefaultCharSet(charSetId);
-    d.type = type;
-    // Any negative size, thickness or edge size falls back to 16, 6 or 1, while italic is kept as
-    // given.
-    d.size = size < 0 ? 16 : size;
-    d.thickness = thickness < 0 ? 6 : thickness;
-    d.edgeSize = edgeSize < 0 ? 1 : edgeSize;
-    d.italic = italic;
-    // After start-up one rebuild covers every field; before it, all seven bits are set together.
-    if (FontSystem.initialised) return EnsureDefaultFont();
-    Settings().defaultsSet |= DEFAULT_FONT_SET_FACE_NAME | DEFAULT_FONT_SET_TYPE | DEFAULT_FONT_SET_SIZE |
-                              DEFAULT_FONT_SET_THICKNESS | DEFAULT_FONT_SET_CHAR_SET | DEFAULT_FONT_SET_EDGE_SIZE |
-                              DEFAULT_FONT_SET_ITALIC;
-    return 0;
+    DefaultFontChange change;
+    change.SetFaceName(faceName);
+    change.SetCharSet(charSetId);
+    change.SetType(type);
+    // Any negative size, thickness or edge size takes its fallback, while italic is kept as given.
+    change.SetSize(size < 0 ? DEFAULT_FONT_FALLBACK_SIZE : size);
+    change.SetThickness(thickness < 0 ? DEFAULT_FONT_FALLBACK_THICKNESS : thickness);
+    change.SetEdgeSize(edgeSize < 0 ? DEFAULT_FONT_FALLBACK_EDGE_SIZE : edgeSize);
+    change.SetItalic(italic);
+    return change.Finish();
 }
 
 int SetDefaultFontCharSpacing(int spacing)
 {
-    Settings().defaults.charSpacing = spacing;
-    if (!FontSystem.initialised) {
-        Settings().defaultsSet |= DEFAULT_FONT_SET_CHAR_SPACING;
-        return 0;
-    }
-    // The default font is not built here: only an existing default handle is updated, so with
-    // handle -1 just the stored value changes.
-    if (FontSystem.defaultHandle != -1) SetFontCharSpacing(spacing, FontSystem.defaultHandle);
-    return 0;
+    DefaultFontChange change;
+    change.SetCharSpacing(spacing);
+    return change.Finish();
 }
 
 int SetDefaultFontLineSpacing(int spacing)
 {
-    Settings().defaults.lineSpacing = spacing;
-    // Marks that a spacing was chosen, kept apart from the value itself.
-    Settings().defaults.lineSpacingGiven = 1;
-    if (!FontSystem.initialised) {
-        Settings().defaultsSet |= DEFAULT_FONT_SET_LINE_SPACING;
-        return 0;
-    }
-    if (FontSystem.defaultHandle != -1) SetFontLineSpacing(spacing, FontSystem.defaultHandle);
-    return 0;
+    DefaultFontChange change;
+    change.SetLineSpacing(spacing);
+    return change.Finish();
 }
 
 // Going through -2 means that after start-up this can build the default font; before start-up it
 // returns -1 and nothing is stored.
 int SetDefaultFontTextEncoding(int encoding) { return SetFontTextEncoding(encoding, FONT_DEFAULT_HANDLE); }
 
-// Gives -1 when no default font exists, the value the two spacing setters above test for.
+// Gives -1 when no default font exists, the value DefaultFontChange::Finish tests for before it
+// hands a spacing on.
 int QueryDefaultFontHandle() { return FontSystem.defaultHandle; }
 
 // ---- Per-font settings and queries ---------------------------------------------------------------
